Load_Se should check for a missing sound file in the same place it loads the sound from. Today the check follows the current working directory, while a relative name is loaded from the start-up directory. Once the two differ, a sound that exists can be reported missing, and one that is missing can silently empty its slot. A name beginning with a backslash has the same mismatch, and a directory passes as a file. Report exactly those names that lead to no readable file, and leave the slot alone then. The message text and return values stay.

Load_Se decides twice which file a sound name means, and the two decisions can disagree. First it passes the bare path to host::open_file as a probe, so a relative name resolves against whatever the working directory is at that moment. Then it calls Load_Segment, which puts audio->Loader_Dir in front of a relative name. Init_Dx_Audio fills Loader_Dir once, and the platform header describes it as the place where relative sound names are looked up. The loader therefore follows the documented rule and the probe does not.

As long as the program stays in the directory it started in, both decisions give the same file for a relative name. The fault appears when the working directory has changed between Init_Dx_Audio and Load_Se. I do not know of a place in the game that does this, so that still has to be checked. However, storing the directory in Loader_Dir only makes sense if loads are meant to be independent of the working directory, and at present they are not.

Take Loader_Dir as /opt/game, a working directory of /tmp, and the name Sound/hit.wav for slot 30, with the file present under /opt/game only. The present probe tries /tmp/Sound/hit.wav, fails, shows the missing-file box and returns 0, although Load_Segment would have found the file. With the new lines both steps use /opt/game/Sound/hit.wav, so the probe succeeds and the loader gets the right file.

The reverse case does more damage. If Sound/hit.wav exists under /tmp but not under /opt/game, the present probe succeeds. Load_Se then stops the slot's segment, resets it and sets Length to 0, and only afterwards does Load_Segment fail to open its own file. The result is 0 with no message, and the sound that was in the slot is gone. With the new lines the probe fails on /opt/game/Sound/hit.wav, the box appears, and the function returns before it touches the slot.

There is a second disagreement that needs no change of directory. Load_Segment treats a name as absolute only when path[0] is a forward slash. The game's file layer accepts Windows-style names and turns backslashes into slashes, so host::open_file takes \media\hit.wav as /media/hit.wav. The probe finds that file, but Load_Segment builds /opt/game/\media\hit.wav and looks below the start-up directory. The outcome is again an emptied slot and a silent 0.

The cause is the same in both cases: the rule for resolving a name lives inside Load_Segment, where the probe cannot use it. I move the rule into Sound_File_Name and let Load_Se call it once. The resulting string goes to the probe and to Load_Segment, which now receives a finished file name and no longer interprets it. Is_Rooted accepts either kind of leading slash, so a name from the root is left as it stands.

The obvious alternative is to drop the directory prefix and let the loader follow the working directory as the probe does. That would make the two agree, but it would contradict the purpose of Loader_Dir and make every relative load depend on the current directory. Another option is to remove the probe and report whatever Load_Segment fails on. Load_Segment returns nullptr for an absent file and also for a file whose format is refused, so the missing-file message would then appear for files that do exist. I keep the probe and correct what it looks at.

Prefixing the directory has one side effect that I have to handle. An empty name currently fails in the probe and produces the box. Once resolved, it becomes /opt/game/, which is a directory, and on Linux fopen in mode rb succeeds on a directory. A probe that only opens the file would now accept the empty name, and the slot would be emptied without a message.

The same weakness already exists for a name such as Sound when it is a directory: it probably opens today and passes the probe, and then the loader cannot read it. So Sound_File_Readable tries to read one byte after opening. On a directory that read fails and sets the stream's error indicator, which the function takes as not readable. This covers the empty name without a special case, and it also means that a directory name is now reported as missing instead of silently emptying the slot.

An empty file must not be confused with a directory. For a file of zero bytes, fgetc returns EOF as well, but ferror stays clear, so the probe lets it through. Load_Segment then refuses it because it holds no WAVE data, which is how such a file ends today. The condition therefore has to combine both calls, since comparing the result with EOF alone would report an existing file as missing. The stream is closed with host::close_file on the success path and on the read-error path, because the file layer counts its open streams.

I deliberately leave one behaviour alone. A file that can be read but is not usable, for instance one whose format Wave_Pcm_Format rejects, still clears the slot and returns 0 without a box. The bank's tests expect 0 for deep.wav, and that result does not change. I write this difference down in a comment above Load_Se, because a missing file and a refused file affect the slot differently and the code does not make that obvious at first glance.

Callers need no adjustment. The start-up content code loops over Sound_List and passes se.Name and se.Slot without looking at the result, so the message box is the only sign of a missing sound it gives. That is why the box has to be right about the file. The box still shows the name as the caller passed it, not the resolved one, so its text is the same for the same name. The signature of Load_Se also stays, and the new helpers sit in the unnamed namespace, so no other source file is affected.

A test should initialise the bank in one temporary directory, change to another, and load a relative name that exists only in the first. It should expect 1 and a filled slot. The opposite arrangement should start with a loaded slot, place the file only in the new working directory, and expect 0 with Segment and Length unchanged. Both tests fail with the present lines, the first on the return value and the second on the emptied slot.

Three smaller checks complete the picture. A full path written with backslashes should load from the root. An empty name and the name of a directory should each return 0 and leave a loaded slot untouched. A zero-byte file should return 0 without the missing-file message, which pins the distinction between EOF and a read error. The test has to restore the working directory afterwards, since it is shared by the whole process.

@@ -1,5 +1,7 @@
 // The sound-effect bank: 60 slots of short WAVE sounds loaded once at start-up, each play a new voice
 // that overlaps the others and feeds the mixer's small reverb, under one master volume.
+// A relative sound name means a file below the start-up directory, whatever the working directory is
+// when the sound is loaded.
 #include "platform/platform.h"
 #include "platform/sound_internal.h"
 
@@ -8,6 +10,7 @@
 
 #include <climits>
 #include <cstdio>
+#include <string>
 #include <unistd.h>
 
 Dx_Audio_Group* Dx_Audio = nullptr;
@@ -19,13 +22,38 @@
 
 bool Bank_Ready(const Dx_Audio_Group* audio) { return audio && audio->Performance && Se_Slots; }
 
-// The loader: a relative name is looked up in its search directory.
-std::unique_ptr<host::sound_buffer> Load_Segment(Dx_Audio_Group* audio, const char* path, std::size_t* frames)
+// Whether a name starts at the root. The file layer turns backslashes into slashes, so either
+// character begins such a name.
+bool Is_Rooted(const char* path) { return path[0] == '/' || path[0] == '\\'; }
+
+// The one file a sound name means, for the check and the loader alike: a relative name is looked up
+// in the search directory, a name from the root is taken as it stands.
+std::string Sound_File_Name(const Dx_Audio_Group* audio, const char* path)
 {
-    const std::string name = path[0] == '/' ? std::string(path) : audio->Loader_Dir + "/" + path;
+    if (Is_Rooted(path)) return path;
+    return audio->Loader_Dir + "/" + path;
+}
+
+// Whether there is a file to read. Opening alone does not tell: a directory (which an empty name
+// leads to) can be opened too and fails only when it is read. An empty file passes here; refusing
+// it is up to the loader.
+bool Sound_File_Readable(const std::string& file)
+{
+    std::FILE* probe = host::open_file(file, "rb");
+    if (!probe) return false;
+    const bool readable = std::fgetc(probe) != EOF || !std::ferror(probe);
+    host::close_file(probe);
+    return readable;
+}
+
+// The loader: `file` is a name already resolved by Sound_File_Name. Null when the file is no WAVE
+// file or its format is not one the mixer takes.
+std::unique_ptr<host::sound_buffer> Load_Segment(Dx_Audio_Group* audio, const std::string& file,
+                                                 std::size_t* frames)
+{
     Wave_File wave;
     host::pcm_format format;
-    if (Wave_File_Open(&wave, name.c_str(), nullptr, Wave_Mode_Read) != Wave_Ok ||
+    if (Wave_File_Open(&wave, file.c_str(), nullptr, Wave_Mode_Read) != Wave_Ok ||
         !Wave_Pcm_Format(wave.Format, &format))
         return nullptr;
     const std::vector<std::uint8_t> data = Wave_File_Read_All(&wave);
@@ -71,6 +99,7 @@
     }
     Debug_Print("Dx_Audio_6\n");
     Debug_Print("Dx_Audio_7\n");
+    // Load_Se looks here for relative names from now on, also after a change of the working directory.
     audio->Loader_Dir = directory;
     Debug_Print("Dx_Audio_8\n");
     Se_Slots = new Se_Slot[Se_Slot_Count];
@@ -78,22 +107,24 @@
     return 1;
 }
 
+// A missing file is reported and leaves the slot as it was; a file that is there but that the loader
+// refuses leaves the slot empty, without a message.
 int Load_Se(Dx_Audio_Group* audio, const char* path, int slot)
 {
     if (!Bank_Ready(audio) || !Valid_Slot(slot) || !path) return 0;
-    std::FILE* probe = host::open_file(path, "rb");
-    if (!probe) {
+    const std::string file = Sound_File_Name(audio, path);
+    if (!Sound_File_Readable(file)) {
+        // The message names the sound as the caller does.
         char text[1024];
         std::snprintf(text, sizeof text, "サウンドファイルがありません:%s", path);
         host::message_box(text, "Err", host::dialog_buttons::ok);
         return 0;
     }
-    host::close_file(probe);
     Se_Slot& s = Se_Slots[slot];
     if (s.Segment) s.Segment->stop();
     s.Segment.reset();
     s.Length = 0;
-    s.Segment = Load_Segment(audio, path, &s.Length);
+    s.Segment = Load_Segment(audio, file, &s.Length);
     return s.Segment ? 1 : 0;
 }
 
